The sector handling in CompoundFile.cpp repeats itself. Turning a sector number into a file offset and checking it against the end of the input is written out separately for the allocation table, the directory, ReadChain and ReadStream. The logic that stops after a stream's size exists three times, and the loops that read little-endian tables exist four times. Anyone changing a bound has to find all the copies and keep them in step. Please state each of these rules once. Parse and ReadStream must accept and refuse the same input as today, and sinks must receive the same spans in the same order.

The code that moves from a sector number to bytes is the same few lines again and again. In ReadAllocationTable, ReadDirectory, ReadChain and the regular half of ReadStream, the offset is the sector number widened to 64 bits, plus one, shifted left by sectorShift_. Each place then compares the offset plus a length with bytes_.size(). That makes five copies, because ReadAllocationTable does it twice, once for difat and once for the sectors in fatSectorList.

A second rule is repeated on top of the first. ReadChain and both halves of ReadStream take the smaller of the sector size and what is still missing, check that this piece fits, hand it on, and ignore later links once the size is reached. ReadChain tracks its progress through out.size(), while ReadStream counts down remaining, so the shared rule is harder to recognise than it should be.

The third repetition is smaller. Four loops read consecutive little-endian 32-bit numbers into a vector: the sector numbers in the header at 0x4C, those in a DIFAT sector, the entries of an allocation-table sector, and the mini allocation table. Two of them also carry a second stop condition on fatSectorList.size().

None of this gives a wrong result today. The cost is in maintenance: the bounds are what make it safe to read an untrusted file in place, and a reader has to compare near-identical expressions to be sure that they agree. I want one place for each rule, with the callers stating only what differs between them.

For the offsets I introduce SectorLayout, a small struct that holds the bytes, the base of sector 0 and the sector size. Its Sector function returns the first size bytes of a sector, or nothing when they run past the end. Regular sectors have a base of one sector size, because the header takes the first sector. Mini sectors have a base of 0 inside miniStream_. With 512-byte sectors, sector 3 starts at (3 + 1) << 9 = 2048 under the present lines, and at 512 + 3 * 512 = 2048 under the new ones.

A private member function would be the obvious home for this, but it would have to be declared in the header, and the class interface has no need to change. The helpers therefore live in the unnamed namespace and receive bytes_ and sectorShift_ through RegularSectors. The multiplication stays in 64 bits because sectorSize is a std::uint64_t, so the largest 32-bit sector number times 4096 does not overflow.

For the size rule I add TakeBytes, which builds the visitor that WalkChain expects. It returns true without delivering anything once remaining is 0, so links past the stream's size are still visited, as they are now. It returns false when a piece does not fit. The caller still tests remaining after the walk, which catches a chain that ends too early.

I considered having ReadChain call ReadStream instead, since both copy a chain. That would be wrong: ReadStream sends any size below miniCutoff_ to the mini stream, while ReadChain always reads regular sectors. ReadMiniStream needs exactly that, because it uses ReadChain to load the mini allocation table that the other route depends on. Sharing only the visitor keeps the two routes apart.

TakeBytes holds deliver and remaining by reference. When ReadChain passes a lambda, the temporary std::function it converts to lives until the end of the full expression, which includes the whole WalkChain call, so the reference stays valid. I say this in the comment, because storing the visitor for later would break it. The price is one more indirect call per sector, which is small next to handing on the bytes.

In the regular half of ReadStream, the pair runStart and runSize becomes one ByteSpan named run. Pieces are adjacent when the end of run is the data pointer of the next piece, and that holds exactly when the old offset comparison held, because all pieces point into bytes_. Take a 5000-byte stream in 512-byte sectors whose chain is 3 to 11 and then 20. Both forms call sink with 4608 bytes from offset 2048, and then with 392 bytes from offset 10752.

The failure order matters as well. If the same input is only 11000 bytes long, the last piece would end at 11144. The present code returns false before it flushes the pending run, so sink is never called. In the new code TakeBytes refuses the piece before it calls deliver, so the run is not flushed either, and the return after the walk skips the final flush. Callers in the installer code append the spans to a buffer or feed them to a digest, so order and content are what they depend on.

The mini half has no run merging today, and I keep it that way by passing sink straight to TakeBytes. A 100-byte stream in mini sectors 2 and 7 gives 64 bytes from offset 128 and 36 bytes from offset 448 of miniStream_, before and after. The link limit of miniStream_.size() / kMiniSectorSize also stays as it is.

For the tables, AppendLe32 reads a given count of numbers from the front of a span. The two loops with a double condition become a std::min over the capacity and the numbers still missing. With 130 allocation-table sectors, the header supplies 109 numbers and the first DIFAT sector supplies the other 21, as now. The subtraction cannot wrap, since that loop only runs while the list is shorter than fatSectors. The comparisons with sectorCount_ stay explicit, because they are a separate rule from the end-of-input check. In ReadDirectory the entry loop now runs over offsets within the sector, and the entries still hold spans into the input.

Tests should pin what a caller can observe. One regular stream with a gap in its chain should check the exact spans and their order, and the same stream cut short should check for false with no sink call. A mini stream whose size is not a multiple of 64 covers the partial last piece, and a file with more than 109 allocation-table sectors covers the continued list. These cases should hold equally for the present code, which makes them a fair check that the results do not move.

@@ -26,6 +26,50 @@
 // Sixty-four-byte mini sectors; ReadHeader checks that the header's mini sector shift is 6 to
 // match.
 constexpr std::uint32_t kMiniSectorSize = 64;
+
+// Sectors of one size lying end to end in bytes, with sector 0 at base.
+struct SectorLayout {
+    ByteSpan bytes;
+    std::uint64_t base;
+    std::uint64_t sectorSize;
+
+    // The first size bytes of sector s, or nothing when they run past the end of bytes.
+    std::optional<ByteSpan> Sector(std::uint32_t s, std::uint64_t size) const
+    {
+        const std::uint64_t at = base + s * sectorSize;
+        if (at + size > bytes.size()) return std::nullopt;
+        return bytes.subspan(at, size);
+    }
+};
+
+// The header takes up the first sector of the file, so regular sector 0 is the one after it.
+SectorLayout RegularSectors(ByteSpan file, std::uint32_t sectorShift)
+{
+    const std::uint64_t sectorSize = 1ull << sectorShift;
+    return {file, sectorSize, sectorSize};
+}
+
+// Makes a WalkChain visitor that hands the next remaining bytes of a chain to deliver, one span
+// per sector, and counts remaining down. Once it is 0, further links are accepted but not passed
+// on. The caller checks after the walk that remaining is 0. The visitor refers to remaining and
+// deliver, so it must not outlive the call it is made for.
+auto TakeBytes(SectorLayout sectors, std::uint64_t& remaining, const std::function<void(ByteSpan)>& deliver)
+{
+    return [sectors, &remaining, &deliver](std::uint32_t s) {
+        if (remaining == 0) return true;
+        const auto part = sectors.Sector(s, std::min<std::uint64_t>(sectors.sectorSize, remaining));
+        if (!part) return false;
+        deliver(*part);
+        remaining -= part->size();
+        return true;
+    };
+}
+
+// Appends the first count little-endian numbers in bytes to out.
+void AppendLe32(ByteSpan bytes, std::size_t count, std::vector<std::uint32_t>& out)
+{
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ReadLe32(bytes, 4 * i));
+}
 
 }  // namespace
 
@@ -74,13 +118,13 @@
 
 bool CompoundFile::ReadAllocationTable()
 {
-    const std::uint64_t sectorSize = 1ull << sectorShift_;
+    const SectorLayout sectors = RegularSectors(bytes_, sectorShift_);
+    const std::uint64_t sectorSize = sectors.sectorSize;
     const std::uint32_t fatSectors = ReadLe32(bytes_, 0x2C);
     // Bounding the count by sectorCount_ also bounds the reserve below.
     if (fatSectors > sectorCount_) return false;
     std::vector<std::uint32_t> fatSectorList;
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectorList.size() < fatSectors; ++i)
-        fatSectorList.push_back(ReadLe32(bytes_, 0x4C + 4 * i));
+    AppendLe32(bytes_.subspan(0x4C), std::min<std::size_t>(kHeaderDifatEntries, fatSectors), fatSectorList);
     // The list goes on in a chain of its own sectors, each ending with the next one's number.
     std::uint32_t difat = ReadLe32(bytes_, 0x44);
     const std::uint32_t difatSectors = ReadLe32(bytes_, 0x48);
@@ -90,20 +134,20 @@
     // are still missing.
     for (std::uint32_t n = 0; fatSectorList.size() < fatSectors; ++n) {
         if (n >= difatSectors || difat >= sectorCount_) return false;
-        const std::uint64_t at = (static_cast<std::uint64_t>(difat) + 1) << sectorShift_;
-        if (at + sectorSize > bytes_.size()) return false;
+        const auto sector = sectors.Sector(difat, sectorSize);
+        if (!sector) return false;
         const std::size_t perSector = sectorSize / 4 - 1;
-        for (std::size_t i = 0; i < perSector && fatSectorList.size() < fatSectors; ++i)
-            fatSectorList.push_back(ReadLe32(bytes_, at + 4 * i));
-        difat = ReadLe32(bytes_, at + 4 * perSector);
+        AppendLe32(*sector, std::min<std::size_t>(perSector, fatSectors - fatSectorList.size()), fatSectorList);
+        difat = ReadLe32(*sector, 4 * perSector);
     }
     fat_.reserve(fatSectors * (sectorSize / 4));
     // Each allocation-table sector adds sectorSize / 4 entries, for example 128 with 512-byte
     // sectors.
     for (const std::uint32_t s : fatSectorList) {
-        const std::uint64_t at = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
-        if (s >= sectorCount_ || at + sectorSize > bytes_.size()) return false;
-        for (std::size_t i = 0; i < sectorSize / 4; ++i) fat_.push_back(ReadLe32(bytes_, at + 4 * i));
+        if (s >= sectorCount_) return false;
+        const auto sector = sectors.Sector(s, sectorSize);
+        if (!sector) return false;
+        AppendLe32(*sector, sectorSize / 4, fat_);
     }
     return true;
 }
@@ -117,31 +161,26 @@
     if (size > bytes_.size()) return std::nullopt;
     ByteBuffer out;
     out.reserve(size);
-    const std::uint64_t sectorSize = 1ull << sectorShift_;
-    const bool whole = WalkChain(fat_, first, sectorCount_, [&](std::uint32_t s) {
-        if (out.size() >= size) return true;
-        const std::uint64_t at = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
-        const std::uint64_t n = std::min<std::uint64_t>(sectorSize, size - out.size());
-        if (at + n > bytes_.size()) return false;
-        out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(at + n));
-        return true;
-    });
-    if (!whole || out.size() != size) return std::nullopt;
+    std::uint64_t remaining = size;
+    const bool whole =
+        WalkChain(fat_, first, sectorCount_,
+                  TakeBytes(RegularSectors(bytes_, sectorShift_), remaining,
+                            [&](ByteSpan part) { out.insert(out.end(), part.begin(), part.end()); }));
+    if (!whole || remaining != 0) return std::nullopt;
     return out;
 }
 
 bool CompoundFile::ReadDirectory()
 {
-    const std::uint64_t sectorSize = 1ull << sectorShift_;
+    const SectorLayout sectors = RegularSectors(bytes_, sectorShift_);
     // The directory chain starts at the sector named at header offset 0x30. Each sector holds
     // sectorSize / 128 entries (4 or 32), and an entry's index in entries_ is the id that left,
     // right and child refer to.
     const bool whole = WalkChain(fat_, ReadLe32(bytes_, 0x30), sectorCount_, [&](std::uint32_t s) {
-        const std::uint64_t at = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
-        if (at + sectorSize > bytes_.size()) return false;
-        for (std::uint64_t e = at; e < at + sectorSize; e += kEntrySize) {
-            const ByteSpan raw = bytes_.subspan(e, kEntrySize);
+        const auto sector = sectors.Sector(s, sectors.sectorSize);
+        if (!sector) return false;
+        for (std::size_t at = 0; at < sector->size(); at += kEntrySize) {
+            const ByteSpan raw = sector->subspan(at, kEntrySize);
             CompoundEntry entry;
             const std::uint16_t nameSize = ReadLe16(raw, 0x40);
             const std::uint8_t type = raw[0x42];
@@ -184,8 +223,8 @@
         // giving four bytes per entry.
         auto table = ReadChain(ReadLe32(bytes_, 0x3C), static_cast<std::uint64_t>(miniFatSectors) << sectorShift_);
         if (!table) return false;
-        miniFat_.resize(table->size() / 4);
-        for (std::size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = ReadLe32(*table, 4 * i);
+        miniFat_.reserve(table->size() / 4);
+        AppendLe32(*table, table->size() / 4, miniFat_);
     }
     // The root entry's start and size locate the mini stream in regular sectors; a size of 0 means
     // there is no mini stream.
@@ -231,42 +270,28 @@
     if (stream.size == 0) return true;  // writers leave any start sector in empty streams
     std::uint64_t remaining = stream.size;
     if (stream.size < miniCutoff_) {
-        const bool whole =
-            WalkChain(miniFat_, stream.start, miniStream_.size() / kMiniSectorSize, [&](std::uint32_t s) {
-                // Once size bytes are delivered, the rest of the chain is still walked and checked
-                // but not passed on.
-                if (remaining == 0) return true;
-                const std::uint64_t at = std::uint64_t{s} * kMiniSectorSize;
-                const std::uint64_t n = std::min<std::uint64_t>(kMiniSectorSize, remaining);
-                if (at + n > miniStream_.size()) return false;
-                sink(ByteSpan(miniStream_).subspan(at, n));
-                remaining -= n;
-                return true;
-            });
+        const SectorLayout miniSectors{miniStream_, 0, kMiniSectorSize};
+        const bool whole = WalkChain(miniFat_, stream.start, miniStream_.size() / kMiniSectorSize,
+                                     TakeBytes(miniSectors, remaining, sink));
         return whole && remaining == 0;
     }
     // Adjacent sectors are handed on as one run: most streams lie in one piece.
-    const std::uint64_t sectorSize = 1ull << sectorShift_;
-    std::uint64_t runStart = 0, runSize = 0;
-    const bool whole = WalkChain(fat_, stream.start, sectorCount_, [&](std::uint32_t s) {
-        if (remaining == 0) return true;
-        const std::uint64_t at = (static_cast<std::uint64_t>(s) + 1) << sectorShift_;
-        const std::uint64_t n = std::min<std::uint64_t>(sectorSize, remaining);
-        if (at + n > bytes_.size()) return false;
+    ByteSpan run;
+    const auto extendRun = [&](ByteSpan part) {
+        if (!run.empty() && run.data() + run.size() == part.data()) {
+            run = ByteSpan(run.data(), run.size() + part.size());
+            return;
+        }
         // A sector that does not follow the current run flushes that run. For example, sectors 3,
         // 4, 5 and then 9 give one call for sectors 3 to 5 and one for sector 9.
-        if (runSize > 0 && runStart + runSize != at) {
-            sink(bytes_.subspan(runStart, runSize));
-            runSize = 0;
-        }
-        if (runSize == 0) runStart = at;
-        runSize += n;
-        remaining -= n;
-        return true;
-    });
+        if (!run.empty()) sink(run);
+        run = part;
+    };
+    const bool whole = WalkChain(fat_, stream.start, sectorCount_,
+                                 TakeBytes(RegularSectors(bytes_, sectorShift_), remaining, extendRun));
     if (!whole || remaining != 0) return false;
     // The last run is still pending when the walk ends, so it is flushed here.
-    if (runSize > 0) sink(bytes_.subspan(runStart, runSize));
+    if (!run.empty()) sink(run);
     return true;
 }
 
